When the style wrapper cannot do its job, it says nothing. If the style factory cannot make a style of the current one's name, `QvStyle::Install` returns silently and the program runs without the wrapper. If a tool-bar extension arrow cannot be had, because the base style was deleted before first use or has no icon for it, the arrow is silently blank. Please have these failures produce a warning that identifies the style and the cause, and for a blank arrow also which arrow. What is returned or installed must stay as it is.

There are three ways for this code to fall short, and none of them leaves a trace. In `Install`, the result of `QStyleFactory::create` is tested only for success, so a null result falls through to the end of the function. In the maker that `standardIcon` passes to `LaterIconEngine`, a null `base` returns an empty `QIcon`. On the other path, whatever `base->standardIcon` gives is returned unexamined, even if it is a null icon.

Each of these fallbacks is reasonable, because a missing arrow or an unwrapped style should not stop the program. What is missing is a diagnosis. A blank extension button looks the same whether the style was replaced too early or has no such icon. A failed `Install` is harder still to notice, because the wrapper exists to postpone reading the arrows, and without it the only symptom is probably a slower start. So I keep the fallbacks and make them report through `qWarning`, which needs nothing beyond Qt itself.

The warnings must identify the style, and `name()` alone is not enough. A style that was constructed directly rather than by the factory may have an empty name, and that is also a likely reason for the factory to fail. A small function, `DescribeStyle`, therefore gives the name in quotes when there is one, and otherwise says that the style is unnamed and gives the class name from its meta-object. `Install` and the arrow warnings both use it, so a style is described the same way in both.

Timing matters for the deleted base. By the time the maker sees that the `QPointer` is null, the style can no longer be asked for its name. The description has to be taken in `standardIcon`, while `baseStyle()` is still alive, and captured beside the pointer as a string. That costs one short string per deferred icon and asks the style for no picture, so the point of deferring the icon is kept. Looking up the application's current style inside the maker would be simpler, but it would name the replacement rather than the style that was deleted.

Take a base named `fusion` that is deleted before its horizontal arrow is first used. Under the present lines the maker returns `QIcon()` and nothing else happens. Under the new lines it still returns `QIcon()`, and the warning reads: QvStyle: the horizontal tool-bar extension arrow of the style "fusion" stays blank: the style was deleted before the arrow was first used. If the base is alive but returns a null icon, that same null icon is passed on, and the reason given is that the style has no icon for it.

For `Install`, suppose the current style is named `custom` and the factory offers Windows and Fusion. Today the call returns with the style unchanged and no message. With the change the style is equally unchanged, but the warning says that the wrapper is not installed, that the style factory cannot make the style "custom", and that it offers Windows, Fusion. Listing `QStyleFactory::keys()` helps to tell a missing style plug-in from a style that was never a factory style. The keys are only fetched on the failing path. An already wrapped style still returns before any of this and stays silent, since that is not a failure.

I prefer to warn inside the maker rather than in `standardIcon`, because only the maker knows the outcome, and asking the base earlier would defeat the deferral. The maker is meant to run once per icon, so painting a blank arrow repeatedly should not repeat the message. Several windows with their own icons can each produce one, which I accept rather than add shared state to suppress it.

The startup test compares the wrapper's icons with those of the base, and the test application calls `Install`, so the successful paths must behave exactly as before. New tests could use `QTest::ignoreMessage` to pin the text for a base deleted before first use, for a base that returns a null icon, and for an unnamed current style. Each should also check the fallback: a null icon in the first two cases, and the same style object still in place in the third.

@@ -10,8 +10,11 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QtGlobal>
 #include <functional>
 #include <utility>
 
@@ -58,6 +61,23 @@
     QIcon m_icon;
 };
 
+// The style as a warning names it: by its name or, when it has none, by its class.
+QString DescribeStyle(const QStyle& style)
+{
+    if (style.name().isEmpty())
+        return QStringLiteral("the unnamed style of class %1")
+            .arg(QLatin1String(style.metaObject()->className()));
+    return QStringLiteral("the style \"%1\"").arg(style.name());
+}
+
+// Warns that an extension arrow cannot be shown: which one, of which style, and why.
+void WarnOfBlankArrow(QStyle::StandardPixmap icon, const QString& style, const char* why)
+{
+    const bool horizontal = icon == QStyle::SP_ToolBarHorizontalExtensionButton;
+    qWarning("QvStyle: the %s tool-bar extension arrow of %s stays blank: %s",
+             horizontal ? "horizontal" : "vertical", qPrintable(style), why);
+}
+
 }  // namespace
 
 QvStyle::QvStyle(QStyle* base) : QProxyStyle(base) {}
@@ -72,14 +92,22 @@
     const Qt::LayoutDirection direction =
         option ? option->direction : QGuiApplication::layoutDirection();
     // The QPointer lets the maker see that the base style was deleted before the first draw and
-    // answer an empty icon instead.
+    // answer an empty icon instead. A deleted style cannot be asked its name, so the description
+    // for the warning is taken now.
     const QPointer<QStyle> base = baseStyle();
-    return QIcon(new LaterIconEngine([base, icon, direction] {
-        if (!base)
+    const QString described = DescribeStyle(*base);
+    return QIcon(new LaterIconEngine([base, described, icon, direction] {
+        if (!base) {
+            WarnOfBlankArrow(icon, described,
+                             "the style was deleted before the arrow was first used");
             return QIcon();
+        }
         QStyleOption asked;
         asked.direction = direction;
-        return base->standardIcon(icon, &asked, nullptr);
+        QIcon made = base->standardIcon(icon, &asked, nullptr);
+        if (made.isNull())
+            WarnOfBlankArrow(icon, described, "the style has no icon for it");
+        return made;
     }));
 }
 
@@ -89,7 +117,14 @@
         return;
     // QProxyStyle owns its base and setStyle replaces the current style, so a new style of the
     // same name is wrapped rather than the current one; a name the factory cannot make leaves the
-    // style unchanged.
-    if (QStyle* base = QStyleFactory::create(QApplication::style()->name()))
-        QApplication::setStyle(new QvStyle(base));
+    // style unchanged, with a warning.
+    const QStyle& current = *QApplication::style();
+    QStyle* base = QStyleFactory::create(current.name());
+    if (!base) {
+        qWarning("QvStyle: not installed: the style factory cannot make %s; it offers: %s",
+                 qPrintable(DescribeStyle(current)),
+                 qPrintable(QStyleFactory::keys().join(QStringLiteral(", "))));
+        return;
+    }
+    QApplication::setStyle(new QvStyle(base));
 }
